The data protection tests only sample what they claim to cover. Round trips use short text, so a zero byte never passes through. Damage is tried at four positions, and shortening at a single non-zero length. After a wrong or oversized key file is refused, no test checks that older data reads again once the right key is back, or that the key survives further use.

Please broaden the cases to binary and larger data, every byte position, every shorter length, an extra byte, and a kept, restored or lost key. Include binary and damaged data in the keyring test.

The weakness here lies in the tests, so the program itself stays as it is. The round-trip row takes a `const char*` and turns it into data with `bytes`, which measures its argument with `std::strlen`. That helper stops at the first zero byte, so no row built with it can contain one. The three present rows are an empty text, "s3cret" and a sentence of some forty bytes. The interface takes a `platform::Bytes`, which may hold anything, and that wider promise is untested.

The damage test has a similar limit. For "password" the blob holds 1 version byte, 12 nonce bytes, 8 ciphertext bytes and 16 tag bytes, 37 in total. The loop flips a bit at positions 0, 5, 14 and 36 and leaves the other 33 positions untried. Shortening is tried at exactly 20 bytes, besides the separate check for empty input. A fault that ignored part of the tag, or mishandled a length just below the header plus tag, would pass.

I replace the list of positions with a loop over the whole blob. The four old positions are still among those it visits, so no check is lost, and the message still names the byte that failed. The blob is small, so going through all of it is simpler than arguing about which positions are representative. It also keeps working if the password in the test changes length.

Shortening gets the same treatment, from 1 byte up to one byte less than the full blob. For the 37-byte blob that means the lengths 1 to 36, which include the old 20. I also append one byte, which gives 38. With the tag at the end, the extra byte shifts where the tag is taken from, so the authentication should fail. The header promises `nullopt` for damaged data, and all of these inputs are damaged data.

A loop full of refusals has one trap: it also passes if nothing can be read any more. After the loops I therefore read the untouched blob and expect "password" back. That shows the refusals come from the damage and not from a key that went missing along the way.

For binary data I add a helper, `binary`, that fills a buffer of a given size with the values 0 to 255 in turn, starting with zero. The `std::uint8_t` counter wraps after 255, so larger buffers repeat the sequence. Changing `bytes` to accept a length would be the other option, but its callers pass plain literals and gain nothing from a second argument.

The row then takes a label and the data instead of a text alone. Text rows pass the text as its own label, and binary rows are labelled with their size. The sizes are 1, 15, 16, 17, 256, 4096 and 70000, so they fall on both sides of a 16-byte block, cover every byte value once, and go beyond what fits in 16 bits. At 17 bytes, for example, the row expects a blob of 46 bytes and the same 17 bytes back. The existing comment about a failed assertion ending only its row remains true, because the body is still a lambda.

The fresh nonce deserves a direct check as well. The present comparison says only that two whole blobs of "same" differ, without saying where. I protect the same data 32 times, collect bytes 1 to 12 of each blob in a `std::set`, and expect 32 distinct entries. The blob comparison stays beside it.

The foreign-key case overwrites the key file with 32 bytes of `'\x42'` and expects the old blob to be refused. It cannot tell a key that works but differs from a key file that is rejected outright. I make it protect something under the other key and read that back, which shows that the other key is usable. Then I put the first key back and expect the opposite result: the first blob reads again and the foreign one does not.

The oversized key file has the same gap. Five extra bytes make the file 37 bytes long, `protectData` throws and `unprotectData` refuses, and there the test ends. What matters to a user is that the refusal does not replace the file. I compare the file with what was written, restore its first 32 bytes, and expect the earlier blob to be readable. The permission half of that test already ends with such a recovery after the mode returns to 0600, so both halves now follow the same pattern.

These cases need to read and write the key file, so two small fixture members, `readKey` and `writeKey`, replace the open, write and close sequences in the tests. `writeKey` truncates the existing file instead of removing it, which keeps its 0600 mode. This is important, because a file created with wider permissions would be refused for its mode and the tests would check the wrong thing. It also asserts that the file opens and that the whole content is written.

The life of the key gets its own test. Two calls to `protectData` and two reads must leave the key file's content unchanged, and both blobs must be readable. Then I remove the key file. A read must fail without creating a key, which extends the neighbouring test from a made-up blob to a real one. The next `protectData` must create a different key, its own blob must read, and the first blob must stay unreadable. This rests on the program consulting the file on each call, which the existing refusals after a `chmod` already demand.

In the keyring test I keep the additions small, since that path needs a private bus. 1000 bytes of binary data go through a round trip, and a keyring blob with its last byte changed must be refused. I do not walk every position there, because the interface does not describe the layout of such a blob and each read probably costs a request over the bus. The existing guard still skips the whole test when the private keyring is absent.

On the mechanical side, `std::iota` needs `<numeric>` and the nonce collection needs `<set>`. Everything else comes from what the tests already use, including comparing the optional result directly with a `Bytes` value. The repeated reads in the ordinary tests involve a tiny local file and a tiny blob, so I expect the added running time to be negligible, though I have not measured it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +18,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString keyPath() const { return dir.path() + "/faxdesk/data-protection.key"; }
+    QByteArray readKey() const {
+        QFile key(keyPath());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+    // Gives the existing key file other content; its mode stays.
+    void writeKey(const QByteArray& content) {
+        QFile key(keyPath());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(key.write(content), content.size());
+    }
 
     QTemporaryDir dir;
     testutil::ScopedEnv configFolder{"XDG_CONFIG_HOME", dir.path().toUtf8()};
@@ -25,22 +37,39 @@
     return platform::Bytes(s, s + std::strlen(s));
 }
 
+// The values 0 to 255 in turn, over and over: data that is no text.
+platform::Bytes binary(std::size_t size) {
+    platform::Bytes data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
+}
+
 } // namespace
 
 TEST_F(DataProtection, RoundTripMakesAPrivateKeyAndAFreshNonceEachTime) {
     // Each row on its own: a failed assertion ends that row only.
-    const auto row = [&](const char* text) {
-        SCOPED_TRACE(text);
-        const auto plain = bytes(text);
+    const auto row = [&](const std::string& label, const platform::Bytes& plain) {
+        SCOPED_TRACE(label);
         const auto blob = platform::protectData(plain);
         ASSERT_EQ(blob.size(), 1 + 12 + plain.size() + 16);
         EXPECT_EQ(blob[0], 1);
         const auto back = platform::unprotectData(blob);
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value()) << label;
         EXPECT_EQ(*back, plain);
     };
     for (const char* text : {"", "s3cret", "a longer password with \xC3\xBC and 40+ bytes ..."})
-        row(text);
+        row(text, bytes(text));
+    const std::size_t sizes[] = {1, 15, 16, 17, 256, 4096, 70000};
+    for (const std::size_t size : sizes)
+        row("binary, size " + std::to_string(size), binary(size));
+
+    // The nonce is the 12 bytes after the version.
+    std::set<platform::Bytes> nonces;
+    for (int i = 0; i < 32; ++i) {
+        const auto blob = platform::protectData(bytes("same"));
+        nonces.emplace(blob.begin() + 1, blob.begin() + 13);
+    }
+    EXPECT_EQ(nonces.size(), 32u);
     EXPECT_NE(platform::protectData(bytes("same")), platform::protectData(bytes("same")));
 
     struct stat st {};
@@ -51,13 +80,22 @@
 
 TEST_F(DataProtection, DamagedOrForeignBlobsDoNotUnprotect) {
     const auto blob = platform::protectData(bytes("password"));
-    // Flip one byte in each region: version, nonce, ciphertext, tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{14}, blob.size() - 1}) {
+    // Flip a bit in every byte: version, nonce, ciphertext and tag.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         auto bad = blob;
         bad[at] ^= 0x01;
         EXPECT_FALSE(platform::unprotectData(bad).has_value()) << "byte " << at;
     }
-    EXPECT_FALSE(platform::unprotectData(platform::Bytes(blob.begin(), blob.begin() + 20)));
+    // Cut short at every length, then one byte too long.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        const platform::Bytes cut(blob.data(), blob.data() + size);
+        EXPECT_FALSE(platform::unprotectData(cut).has_value()) << "cut to " << size;
+    }
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(platform::unprotectData(longer).has_value());
+    // The damage is what was refused: the blob itself still reads.
+    EXPECT_EQ(platform::unprotectData(blob), bytes("password"));
     EXPECT_FALSE(platform::unprotectData(bytes("plain legacy password")).has_value());
     EXPECT_FALSE(platform::unprotectData({}).has_value());
     // A blob whose key lives in the Secret Service, read where no keyring answers.
@@ -66,11 +104,17 @@
     EXPECT_FALSE(platform::unprotectData(keyring).has_value());
 
     // Another user's key (here: another key in the same place).
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(QByteArray(32, '\x42'));
-    key.close();
+    const QByteArray ownKey = readKey();
+    ASSERT_EQ(ownKey.size(), 32);
+    writeKey(QByteArray(32, '\x42'));
     EXPECT_FALSE(platform::unprotectData(blob).has_value());
+    const auto foreign = platform::protectData(bytes("password"));
+    EXPECT_EQ(platform::unprotectData(foreign), bytes("password"));
+
+    // With the first key back it is the other way round.
+    writeKey(ownKey);
+    EXPECT_EQ(platform::unprotectData(blob), bytes("password"));
+    EXPECT_FALSE(platform::unprotectData(foreign).has_value());
 }
 
 TEST_F(DataProtection, UnsafeKeyFilesAreRefused) {
@@ -84,17 +128,39 @@
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     EXPECT_TRUE(platform::unprotectData(blob).has_value());
 
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::Append));
-    key.write("extra");
-    key.close();
+    const QByteArray ownKey = readKey();
+    const QByteArray tooLong = ownKey + "extra";
+    writeKey(tooLong);
     EXPECT_THROW(platform::protectData(bytes("x")), platform::SystemError);
     EXPECT_FALSE(platform::unprotectData(blob).has_value());
+    // Refused, not replaced: cut back to the key, the file serves again.
+    EXPECT_EQ(readKey(), tooLong);
+    writeKey(ownKey);
+    EXPECT_EQ(platform::unprotectData(blob), bytes("y"));
 }
 
 TEST_F(DataProtection, UnprotectWithoutAKeyMakesNone) {
     EXPECT_FALSE(platform::unprotectData(platform::Bytes(40, 1)).has_value());
     EXPECT_FALSE(QFile::exists(keyPath()));
+}
+
+TEST_F(DataProtection, TheKeyIsKeptUntilItsFileIsLost) {
+    const auto first = platform::protectData(bytes("first"));
+    const QByteArray key = readKey();
+    ASSERT_EQ(key.size(), 32);
+    const auto second = platform::protectData(bytes("second"));
+    EXPECT_EQ(platform::unprotectData(first), bytes("first"));
+    EXPECT_EQ(platform::unprotectData(second), bytes("second"));
+    EXPECT_EQ(readKey(), key);
+
+    // Reading makes no new key; protecting does, and it opens new blobs only.
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_FALSE(platform::unprotectData(first).has_value());
+    ASSERT_FALSE(QFile::exists(keyPath()));
+    const auto third = platform::protectData(bytes("third"));
+    EXPECT_NE(readKey(), key);
+    EXPECT_EQ(platform::unprotectData(third), bytes("third"));
+    EXPECT_FALSE(platform::unprotectData(first).has_value());
 }
 
 // With a keyring answering on the session bus, the key lives there and not
@@ -120,6 +186,10 @@
     EXPECT_EQ(platform::unprotectData(first), bytes("s3cret"));
     EXPECT_EQ(platform::unprotectData(second), bytes("again"));
     EXPECT_EQ(platform::unprotectData(fromKeyFile), bytes("older"));
+    EXPECT_EQ(platform::unprotectData(platform::protectData(binary(1000))), binary(1000));
+    auto bad = first;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(platform::unprotectData(bad).has_value());
 
     // The key is in the keyring only: without the bus the blob is unreadable.
     session.set(QByteArray());
